When a file decoder has no function to receive its pictures, stepping still converts every decoded picture before dropping it. For sources that need conversion, that is wasted work per picture. Skip it, and keep time stamps continuous if a receiver is set later.

In deliver(), each decoded picture goes through converter_.convert, gets a time from timeStampMs and has its colour read by frameColour. Only then does the code test onFrame_. An empty onFrame_ is a legal state, because Start accepts an empty function and documents that it drops the pictures. In that state the result of the conversion is never used. For a 4:2:2, 10-bit or full-range source, the conversion writes a whole new picture, so the waste grows with the picture size. A picture already in limited-range YUV420P passes through unchanged and gains little.

I move the test of onFrame_ ahead of the conversion. When it is empty, the picture is released and the loop takes the next one. The call to timeStampMs has to stay on this path, because it probably remembers the last time in order to stamp a picture that has none. Without the call, a receiver set halfway through the file could get a wrong time for such a picture. Returning from deliver() early without receiving is no alternative, since the decoder still has to be drained to reach its end. With the test done at the top, the inner check around the callback is redundant, so the callback runs directly.

Take ten full-range pictures and an empty function. Today they cost ten conversions and no callbacks; afterwards they cost no conversions, no callbacks and still ten calls to timeStampMs. With a receiver set, the same ten pictures give ten conversions and ten callbacks both before and after. The bench and the other callers I know of that pass a function before stepping therefore see the same frames.

One corner differs. A picture that cannot be converted is not timed today, but without a receiver it now is, because nothing tries the conversion. This can only show if a receiver is set later and its first picture has no time stamp, and then counting the dropped picture is the more accurate choice. A test should step part of a file with an empty function, then call Start with a recorder and check that the remaining time stamps match those of a run that records from the beginning.

@@ -233,6 +233,13 @@
         if (rc < 0) {
             return 0;  // a damaged picture; the decoder goes on with the next packet
         }
+        if (!onFrame_) {
+            // Nobody receives the picture, so it is not converted. Its time still counts: after a
+            // later Start, a picture without a time stamp goes on from it.
+            timeStampMs(picture_.get());
+            av_frame_unref(picture_.get());
+            continue;
+        }
         // When conversion gives no frame, the picture is dropped but still released below.
         const AVFrame* yuv = converter_.convert(picture_.get());
         if (yuv) {
@@ -244,12 +251,9 @@
                 out_.linesize[i] = yuv->linesize[i];
             }
             out_.colour = frameColour(yuv);
-            if (onFrame_) {
-                // An exception here skips the unref below. The next receive_frame unrefs the frame
-                // before refilling it, and the pictures still queued are delivered by the next
-                // Step.
-                onFrame_(&out_);
-            }
+            // An exception here skips the unref below. The next receive_frame unrefs the frame
+            // before refilling it, and the pictures still queued are delivered by the next Step.
+            onFrame_(&out_);
         }
         av_frame_unref(picture_.get());
     }
